A comparison written with `=` converts whichever side is text or a bind when the other side is a number or a date. IN and the simple CASE convert only the listed values, so the tested value goes out as it is. `:b IN (1, 2)` and `CASE :b WHEN 1 THEN ...` therefore miss when the bind holds the text '1', and IN with a sub-select has the same gap, also for a row on its left. The tested value should follow the rules of `=` here. A list mixing numbers and text should compare each item by its own type.

Oracle defines `x IN (a, b)` as `x = a OR x = b`, and a simple CASE compares its operand with each WHEN value by equality. The translator should therefore give these forms the conversions it gives `=`. It does not do so today, and the difference shows in the rows a statement returns.

The `=` branch in `BinaryExpr` calls `Coerce` twice, once in each direction, so `n = '5'` and `'5' = n` both end up comparing numbers. The InList case makes only the first of those calls: each item is coerced toward `v.type`, and `v.sql` then goes into the text untouched. The simple CASE has the same shape, with `when` coerced toward `operand.type` and the operand already appended to `sql` before any WHEN is seen. InQuery converts nothing at all and passes a null pointer for the sub-select's columns, so it has no type to convert toward.

A bind shows the problem best, because it has no type during translation. For `:b IN (1, 2)` the item calls receive an unknown target and do nothing, and the result is `(?1 IN (1, 2))`. If the program binds the text '1', SQLite compares text with an integer. Neither side has a column affinity to bring them together, so the test is false where Oracle answers true.

With the tested value converted as well, the same input gives `(ORA_AS_NUMBER(?1) IN (1, 2))`, which is the left side that `:b = 1` should already get. Likewise `CASE :b WHEN 1 THEN 'a' ELSE 'b' END` is `CASE ?1 WHEN 1 THEN 'a' ELSE 'b' END` today and becomes `CASE ORA_AS_NUMBER(?1) WHEN 1 THEN 'a' ELSE 'b' END`. In both cases the literals stay as they are and only the operand changes.

The simplest repair would take the first number or date among the items and convert the operand and the remaining items to it. I reject that because of mixed lists. In `name IN (1, 'A')` it would push 'A' through the number conversion, although Oracle compares `name` with 'A' as text. The type has to be settled for each comparison, not for the whole list.

So I work out the operand's SQL once per item in `PairOperand`, and let IN gather the items that share the same operand SQL. When the items agree, there is one group and the text has its present form. When they differ, `:b NOT IN (1, 'x')` becomes `(ORA_AS_NUMBER(?1) NOT IN (1) AND ?1 NOT IN ('x'))`. The positive form joins the groups with OR. The negated form needs AND, since NOT IN means unequal to every item.

NULL and binds among the items need a rule of their own, because neither carries a type. A NULL can join any group without changing the three-valued result, so it follows the first number or date in the list, which avoids a group made only of NULL. A bind item follows that type only when the operand is a bind too: in `:a IN (1, :b)` nothing else types either of them, and 1 is the best evidence available. Against a text column, a bind item stays text, because `name = :b` on its own converts nothing.

The CASE form needs a little more care. `CASE x WHEN ...` has room for one operand, so that form works only while the WHEN values agree on its SQL. When they do not, I write a searched CASE with the equality spelled out, for instance `CASE WHEN ORA_AS_NUMBER(?1) = 1 THEN ... WHEN ?1 = 'A' THEN ...`. A WHEN NULL matches nothing in either form. The price is that a text operand is evaluated once per WHEN tried in that mixed case, which I accept because a shared conversion would give wrong answers.

Parameter numbers depend on the order in which binds are met. The operand's final SQL is known only after the WHEN values have been translated, and it would be easy to translate the WHENs first and the THENs later. I keep the present order instead: the operand, then each WHEN followed by its THEN, then ELSE. The translated pieces are held in vectors and the text is put together afterwards. For IN, the left side is still translated before the items and before the sub-select.

For the sub-select I ask `Query` for its columns, which the scalar sub-select case already does, and coerce the left side toward the matching column's type. A row on the left has to be taken apart, since its joined text has no single type, so each element is converted against the column in its own position. If fewer columns come back than there are elements, the extra elements stay as they are. I expect that asking for the columns leaves the sub-select's SQL alone, but this still has to be checked against existing expectations.

I leave the sub-select's own items alone. `Query` does accept a function that wraps each item, so a text column could be converted to meet a number on the left. How that wrapping treats a star item is something I would have to check first, and the fault at hand is the unconverted left side.

A visible consequence concerns text columns. `name IN (1, 2)` now reads `name` as a number, just as `name = 1` does, so '01' can match 1. A value that is not numeric probably raises the engine's conversion error, and an index on `name` no longer helps that test. All of this is already true of `=`, and agreeing with it is the point. A number or date on the left is not convertible, so those lists should keep the text they have now.

The two-way conversion becomes `CoerceBoth`, which `BinaryExpr` uses too, so there is one statement of the rule. It lives beside the other file-local helpers and takes the translator as an argument, because `Coerce` is public and this needs no new declaration elsewhere. The comment explaining why at most one of the two calls has an effect moves there with it.

Tests should pin the SQL for `:b IN (1, 2)`, for a mixed list in both the positive and the negated form, and for a list containing NULL. They should also cover a bind, and a row holding a bind, against a sub-select with a number or date column, as well as both CASE forms. One more should hold a number column against text items to its present output. Another should place binds in the operand, a WHEN and a THEN of one CASE and check that they are numbered in reading order. Running `:b IN (1, 2)` with the text '1' bound confirms that the row is found.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace db::sql {
 
@@ -86,6 +87,38 @@
 }
 
 bool IsOrdering(const std::string& op) { return op == "<" || op == ">" || op == "<=" || op == ">="; }
+
+// Brings the two sides of a comparison together, each toward the type of the other. At most one of
+// the two calls has an effect, since a value that can be converted is not itself a number or a
+// date. In n = '5' the first wraps the string, in '5' = n the second does.
+void CoerceBoth(Translator& translator, const sql::Expr& aExpr, Typed& a, const sql::Expr& bExpr, Typed& b) {
+    translator.Coerce(a.type, bExpr, b);
+    translator.Coerce(b.type, aExpr, a);
+}
+
+// Prepares one operand for equality with several items, as an IN list and a simple CASE compare it.
+// Converts the items in place and returns the operand's SQL for each of them: in name IN (1, 'A')
+// the operand is ORA_AS_NUMBER("NAME") for the first item and "NAME" for the second.
+std::vector<std::string> PairOperand(Translator& translator, const sql::Expr& operandExpr, const Typed& operand,
+                                     const std::vector<const sql::Expr*>& itemExprs, std::vector<Typed>& items) {
+    OracleType lead;  // of the first number or date among the items
+    for (const Typed& item : items)
+        if (!lead.Known() && (item.type.IsNumber() || item.type.IsDate())) lead = item.type;
+    std::vector<std::string> operands;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Typed left = operand;
+        const ExprKind kind = itemExprs[i]->kind;
+        // NULL, and a bind that meets a bind, say nothing about the type, so they follow the lead.
+        if (kind == ExprKind::Null || (kind == ExprKind::Bind && operandExpr.kind == ExprKind::Bind)) {
+            translator.Coerce(lead, *itemExprs[i], items[i]);
+            translator.Coerce(lead, operandExpr, left);
+        } else {
+            CoerceBoth(translator, operandExpr, left, *itemExprs[i], items[i]);
+        }
+        operands.push_back(left.sql);
+    }
+    return operands;
+}
 
 [[noreturn]] void InvalidIdentifier(const std::string& name) { RaiseOracle(904, "\"" + name + "\": invalid identifier"); }
 
@@ -243,22 +276,51 @@
         return {"(" + v.sql + (e.negated ? " NOT" : "") + " BETWEEN " + lo.sql + " AND " + hi.sql + ")", {}};
     }
     case ExprKind::InList: {
-        Typed v = Expr(*e.args[0], scope);
-        std::string list;
+        const Typed v = Expr(*e.args[0], scope);
+        std::vector<const sql::Expr*> itemExprs;
+        std::vector<Typed> items;
         for (size_t i = 1; i < e.args.size(); ++i) {
-            Typed item = Expr(*e.args[i], scope);
-            // Items take the type of the left operand. Membership is a matter of equality, so
-            // MayBeWide plays no part here.
-            Coerce(v.type, *e.args[i], item);
-            list += (i > 1 ? ", " : "") + item.sql;
-        }
-        return {"(" + v.sql + (e.negated ? " NOT IN (" : " IN (") + list + "))", {}};
+            itemExprs.push_back(e.args[i].get());
+            items.push_back(Expr(*e.args[i], scope));
+        }
+        // Membership is a matter of equality, so MayBeWide plays no part here.
+        const std::vector<std::string> operands = PairOperand(*this, *e.args[0], v, itemExprs, items);
+        // Items that need the operand in the same form share one list; most statements have just one.
+        std::vector<std::pair<std::string, std::string>> groups;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [&](const auto& g) { return g.first == operands[i]; });
+            if (group == groups.end()) groups.emplace_back(operands[i], items[i].sql);
+            else group->second += ", " + items[i].sql;
+        }
+        std::string sql;
+        for (const auto& [operand, list] : groups) {
+            if (!sql.empty()) sql += e.negated ? " AND " : " OR ";
+            sql += operand + (e.negated ? " NOT IN (" : " IN (") + list + ")";
+        }
+        return {"(" + sql + ")", {}};
     }
     case ExprKind::InQuery: {
-        Typed v = Expr(*e.args[0], scope);
-        // Passing this scope as the parent lets the subquery refer to outer columns. Its column
-        // types are not needed, hence the null pointer.
-        return {"(" + v.sql + (e.negated ? " NOT IN (" : " IN (") + Query(*e.query, &scope, nullptr) + "))", {}};
+        const sql::Expr& left = *e.args[0];
+        const bool row = left.kind == ExprKind::Row;
+        std::vector<const sql::Expr*> valueExprs{&left};
+        if (row) {
+            valueExprs.clear();
+            for (const auto& a : left.args) valueExprs.push_back(a.get());
+        }
+        std::vector<Typed> values;
+        for (const sql::Expr* value : valueExprs) values.push_back(Expr(*value, scope));
+        // Passing this scope as the parent lets the subquery refer to outer columns. The types of
+        // its own columns decide how the values on the left are converted, each by its position.
+        std::vector<ColumnInfo> columns;
+        const std::string query = Query(*e.query, &scope, &columns);
+        std::string sql;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i < columns.size()) Coerce(columns[i].type, *valueExprs[i], values[i]);
+            sql += (i ? ", " : "") + values[i].sql;
+        }
+        if (row) sql = "(" + sql + ")";
+        return {"(" + sql + (e.negated ? " NOT IN (" : " IN (") + query + "))", {}};
     }
     case ExprKind::Like: {
         const Typed v = Expr(*e.args[0], scope), p = Expr(*e.args[1], scope);
@@ -278,27 +340,35 @@
         return {"(" + sql + ")", columns.empty() ? OracleType() : columns[0].type};
     }
     case ExprKind::Case: {
-        std::string sql = "CASE";
-        size_t i = 0;
         Typed operand;
-        if (e.hasOperand) {
-            operand = Expr(*e.args[0], scope);
-            sql += " " + operand.sql;
-            i = 1;
-        }
+        if (e.hasOperand) operand = Expr(*e.args[0], scope);
+        std::vector<const sql::Expr*> whenExprs;
+        std::vector<Typed> whens, thens;
         OracleType result;
         // The arguments are an optional operand, pairs of WHEN and THEN, and an optional ELSE.
         // CASE x WHEN 1 THEN 'a' ELSE 'b' END has 4: the operand at 0, one pair from 1, and
         // pairsEnd 3, where the ELSE stands.
         const size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
-        for (; i < pairsEnd; i += 2) {
-            Typed when = Expr(*e.args[i], scope);
-            if (e.hasOperand) Coerce(operand.type, *e.args[i], when);
-            const Typed then = Expr(*e.args[i + 1], scope);
+        for (size_t i = e.hasOperand ? 1 : 0; i < pairsEnd; i += 2) {
+            whenExprs.push_back(e.args[i].get());
+            whens.push_back(Expr(*e.args[i], scope));
+            thens.push_back(Expr(*e.args[i + 1], scope));
             // The first branch with a known type sets the type of the whole, so CASE WHEN c THEN
             // NULL ELSE 5 END is a number.
-            if (!result.Known()) result = then.type;
-            sql += " WHEN " + when.sql + " THEN " + then.sql;
+            if (!result.Known()) result = thens.back().type;
+        }
+        std::vector<std::string> operands;
+        if (e.hasOperand) operands = PairOperand(*this, *e.args[0], operand, whenExprs, whens);
+        // The operand stands once after CASE when every WHEN needs it in the same form. Otherwise
+        // each WHEN spells out its own comparison.
+        const bool shared = e.hasOperand && std::all_of(operands.begin(), operands.end(),
+                                                        [&](const std::string& o) { return o == operands[0]; });
+        std::string sql = "CASE";
+        if (shared) sql += " " + operands[0];
+        for (size_t i = 0; i < whens.size(); ++i) {
+            sql += " WHEN ";
+            if (e.hasOperand && !shared) sql += operands[i] + " = ";
+            sql += whens[i].sql + " THEN " + thens[i].sql;
         }
         if (e.hasElse) {
             const Typed otherwise = Expr(*e.args.back(), scope);
@@ -325,11 +395,7 @@
     Typed a = Expr(*e.args[0], scope), b = Expr(*e.args[1], scope);
     if (op == "||") return {"ORA_CONCAT(" + AsText(a) + ", " + AsText(b) + ")", OracleType::Varchar()};
     if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-        // At most one of the two calls has an effect, since a value that can be converted is not
-        // itself a number or a date. In n = '5' the first wraps the string, in '5' = n the second
-        // does.
-        Coerce(a.type, *e.args[1], b);
-        Coerce(b.type, *e.args[0], a);
+        CoerceBoth(*this, *e.args[0], a, *e.args[1], b);
         // Equality stays SQLite's, exact since each number has one stored form; ordering a wide number
         // needs the engine's.
         if (IsOrdering(op) && (MayBeWide(*e.args[0], a) || MayBeWide(*e.args[1], b)))
